When the authority refuses `nfce inutilizar` with cStat 563 because the same range was already voided, the command exits and the journal can still hand out those numbers. The série's numbering should move past FIM in that case too, so later sales don't get voided numbers. The command should still exit with 1.

The header comment promises that no voided number is ever issued, and it covers two outcomes: a homologated request and a lost answer. The code after the answer treats every cStat that is not homologated alike. It prints `cStat` and `xMotivo` and returns 1 before it reaches `avancar_diario()`. That is right for most refusals, because they leave the range as it was. It is wrong for cStat 563, which the authority gives when a voiding request for the same range already exists.

This matters most when the command is run a second time. `avancar_diario()` returns a bool because the journal may fail to take the new numbering even though the authority has homologated the range. The operator's natural remedy is to run the command again, but the authority then answers 563 and the early return skips the journal again. Take série 1, range 101 to 120, with the journal still about to give 101. Today the second run prints cStat 563 and returns 1, and the next sale takes 101, which is void. With the change, the same answer moves the numbering past 120 and the command still returns 1.

I limit this to 563 and do not advance on every refusal, because other refusals can mean that nothing was voided, and skipping those numbers would leave a needless gap. I also leave out the refusal for a range in which only some number is already void, since the rest of that range may still be usable. The exit status stays 1 because the client fills `procInutNFe` only for a homologated request, so there is no document to save. The operator gets an extra line on stderr saying where the numbering stands.

If the journal is already past FIM, the call does no harm, because `AvancarNumeracaoNfce` never moves back. If the journal fails again, the new message is not printed. A test should pin down that 563 returns 1 and leaves the next number above FIM, and that a different refusal leaves the numbering alone.

@@ -2,8 +2,10 @@
 // NFC-e numbers never issued, with the [NFCe] settings of PASTA/DudezeRuduz.ini (default: the
 // current folder) and the CNPJ of its company's row. When homologated, the procInutNFe goes
 // to PASTA/Inutilizacoes/<Id>-procInutNFe.xml and the journal's numbering of the série moves
-// past FIM, so that no voided number is ever issued (also when the answer is lost: the
-// range may have been voided).
+// past FIM, so that no voided number is ever issued (also when the answer is lost, as the
+// range may have been voided, and when the authority refuses with cStat 563, as an earlier
+// request voided the same range; the command still fails then, for that answer brings no
+// procInutNFe to keep).
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -92,7 +94,17 @@
   }
   const nfe::TRetInutNFe& ret = resultado.retorno.ret;
   std::printf("cStat: %d\nxMotivo: %s\n", ret.cStat, ret.xMotivo.c_str());
-  if (!ret.Homologada()) return 1;
+  if (!ret.Homologada()) {
+    // The same range was voided by an earlier request, whose answer may have been lost or
+    // whose numbering the journal may not have taken: its numbers are skipped all the same.
+    constexpr int kFaixaJaInutilizada = 563;
+    if (ret.cStat == kFaixaJaInutilizada && avancar_diario())
+      std::fprintf(stderr,
+                   "a faixa já tinha sido inutilizada: a numeração da série %d no diário está "
+                   "depois de %d\n",
+                   inutilizacao.serie, inutilizacao.nNFFin);
+    return 1;
+  }
   std::printf("nProt: %s\ndhRecbto: %s\n", ret.nProt.c_str(), ret.dhRecbto.c_str());
   // The journal first: a file that cannot be written must not let a voided number out.
   const bool diario_avancado = avancar_diario();
